The `VerifyManifest` tests run with a limit of 8760 hours or with the int64 maximum, so a verifier that ignored the caller's age limit and always used 8760 hours would still pass. Please cover shorter limits, with one signed manifest that ages as the clock moves on. Also pin that the 300-second allowance for timestamps ahead of the clock is the same under a short and a long limit.

The fixture's `Verify` helper lets a test choose the clock through `now`, but it always hands `kMaxAgeHours` to `VerifyManifest`. A test that wants another limit has to build its own `ManualClock` and call `VerifyManifest` directly, as the check with the int64 maximum does. That check shows only that a huge limit does not wrap. It says nothing about whether a small limit is honoured, because a verifier with 8760 hours built in would accept the same manifest.

The contract in `verify.h` makes the limit a parameter: a manifest older than `maxAgeHours` is expired, an age exactly at the limit passes, and a timestamp more than 5 minutes ahead is refused. I want the tests to vary that parameter. The least intrusive way is a third parameter on `Verify` that defaults to `kMaxAgeHours`, so calls with one or two arguments keep their meaning. I prefer this to more direct calls with hand-made clocks, since each table row then needs only a clock second, a limit and the expected outcome. The comment at the top of the file says that `Verify` checks at `kNow` against 8760 hours, so it should now describe those values as defaults.

The new test signs one manifest at `kNow` and moves only the verifying clock. That is how a manifest ages in practice: its timestamp and signature stay fixed while time passes. Signing once also means that two rows with different outcomes cannot differ because of the manifest itself.

Take a clock at `kNow + 3601`. With the present helper the age of 3601 seconds is measured against 31,536,000 seconds, so the manifest is accepted and no shorter limit can be asked for. With the new parameter, a limit of 1 hour must give "manifest timestamp expired", while a limit of 24 hours must accept the same manifest at the same second. That pair is the heart of the test, because a fixed limit cannot satisfy both rows. The rows at exactly 3600 seconds and exactly 24 hours pin the inclusive boundary, and one second more must fail in both cases.

The other direction needs its own rows. A clock at `kNow - 300` sees the manifest 300 seconds ahead, which is still allowed under a 1-hour limit. At `kNow - 301` it must be refused under both 1 hour and `kMaxAgeHours`, so the lead cannot be derived from the age limit. I leave out limits of zero or below, since the header does not discuss them separately. Each row carries a name that is printed on failure, and the message is compared whenever verification fails, so a rejection for another reason, such as a bad signature, does not count as an expiry.

@@ -2,8 +2,8 @@
  * Tests VerifyManifest on manifests signed by SignManifest, with a fresh random key pair per test
  * and ManualClock times in whole seconds. The fixture fills many members, including files and a
  * changelog, so that they are part of the signed bytes; SignedAt signs a copy at a chosen second
- * and Verify checks it at kNow against a 8760-hour limit. The cases pin the order of the checks,
- * the exact freshness boundaries, and that received JSON text is judged by the record
+ * and Verify checks it, by default at kNow against a 8760-hour limit. The cases pin the order of
+ * the checks, the exact freshness boundaries, and that received JSON text is judged by the record
  * ParseManifest builds rather than by its layout.
  */
 #include "internal/manifest/verify.h"
@@ -55,9 +55,9 @@
     return m;
   }
 
-  Result<void> Verify(const Manifest& m, int64_t now = kNow) {
+  Result<void> Verify(const Manifest& m, int64_t now = kNow, int64_t maxAgeHours = kMaxAgeHours) {
     base::ManualClock clock(At(now));
-    return VerifyManifest(m, keys_.publicKey, kMaxAgeHours, clock);
+    return VerifyManifest(m, keys_.publicKey, maxAgeHours, clock);
   }
 
   testkeys::KeyPair keys_;
@@ -187,6 +187,34 @@
   // With an int64-maximum limit, maxAgeHours * 3600 * 10^9 is about 3.3e31 nanoseconds, far past
   // int64 yet inside __int128.
   EXPECT_TRUE(VerifyManifest(m, keys_.publicKey, std::numeric_limits<int64_t>::max(), clock));
+}
+
+TEST_F(VerifyManifestTest, AgeCountsAgainstTheLimitOfTheCall) {
+  // One manifest, signed once, is checked as the clock moves: its age counts against the limit
+  // given with the call, while the 300-second lead is the same under every limit.
+  const Manifest m = SignedAt(kNow);
+  const struct {
+    const char* name;
+    int64_t now;
+    int64_t maxAgeHours;
+    bool ok;
+  } cases[] = {
+      {"exactly one hour old, limit 1", kNow + 3600, 1, true},
+      {"a second past one hour, limit 1", kNow + 3601, 1, false},
+      {"a second past one hour, limit 24", kNow + 3601, 24, true},
+      {"exactly one day old, limit 24", kNow + 24 * 3600, 24, true},
+      {"a second past one day, limit 24", kNow + 24 * 3600 + 1, 24, false},
+      {"300 seconds ahead, limit 1", kNow - 300, 1, true},
+      {"301 seconds ahead, limit 1", kNow - 301, 1, false},
+      {"301 seconds ahead, limit 8760", kNow - 301, kMaxAgeHours, false},
+  };
+  for (const auto& c : cases) {
+    auto r = Verify(m, c.now, c.maxAgeHours);
+    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error().Message(), "manifest timestamp expired") << c.name;
+    }
+  }
 }
 
 TEST_F(VerifyManifestTest, ReceivedTextIsJudgedByTheRecordItBuilds) {
